atom_map trusts its callers too far. Translating a sink variable that no bit-blasted atom has claimed, or an engine variable whose atom was never added, reads invalid memory, and adding an atom with the undefined literal destroys the sink table. Such misuse should end in an internal error that says which variable or atom was at fault. An atom the engine does not know must leave no trace in the map. The terms printed when add_atom refuses an atom should also be cut at the usual message limit. Valid translations must keep their results.

The map keeps two tables. atom_literals gives an atom's sink literal, and sat_to_smt_var gives, at index sink variable plus one, the engine variable of the atom that claimed the slot, with -1 for an unclaimed slot. The translations go through both tables without looking at what they find. An unclaimed slot is a normal state of the table, because every time it grows the new entries are filled with -1, so a wrong query is easy to make and nothing reports it.

Take one atom with engine variable 9 recorded with l_bool(-5), which is the negative literal of sink variable 3. The table has five entries: slot 4 holds 9 and the other four hold -1. Today satlit_to_smtlit(Lit(3, false)) gives Lit(9, true), which is right. But satlit_to_smtlit(Lit(2, false)) reads -1 from slot 3, casts it to size_t and indexes var_to_atom with the largest possible value. That is undefined behaviour, and it may surface as a crash far from the cause or as a wrong literal in a conflict. With the check, the first call still gives Lit(9, true), and the second posts "internal error: no bit-vector atom is recorded for sink variable 2".

The opposite direction has the same weakness. smtvar_to_satlit indexes var_to_atom directly and hands the entry to literal, which dereferences whatever the lookup in atom_literals returns. An engine variable whose atom was never bit-blasted therefore ends in a null dereference. The engine's own code tests both the size of var_to_atom and a null entry before using it, so I treat a variable beyond the table and a variable without an atom as possible inputs too. The error text separates a variable that has no atom from one whose atom has no sink literal, since the two point to different mistakes.

The worst case is in add_atom. lb_Undef has the value 0, so its var() is -2 and c becomes -2. is_mapped(-2) is false, so the slot looks free. Then (size_t)(c + 1) is the largest size_t, the growth condition holds, and resize is called with 0. Every earlier claim is lost, and the following store goes out of bounds. An undefined literal is only a placeholder, so I refuse it before c is computed. I put that check after the test for an already known atom, so a known atom that comes back with another literal still gets the report it gets today.

add_atom also assigns atom_literals before it asks the engine for the atom's variable. atom_to_var treats an unknown atom as a fatal internal error. If that error is posted inside a RecoverableErrors scope it throws, and the atom is then mapped in one table but absent from the other. Asking for the variable first, before either table changes, removes that half-finished state at no cost.

I considered testing inputs at the call sites with is_mapped, as bv_solver_steps.cc already does before some translations. That leaves the rule to each caller's memory, and callers that translate failed literals have no sensible fallback anyway. Returning a special literal such as lit_Undef is worse, because it could slip into a conflict unnoticed. The map already uses post_error for its other broken rules, so the translations should do the same.

The check for sink variables belongs in satvar_to_atom, and satlit_to_smtlit can fetch its atom through that function instead of repeating the test. On the engine side smtvar_to_satlit carries the check, and smtlit_to_satlit gets it because it calls smtvar_to_satlit. A successful engine-side translation still does one lookup in atom_literals plus a few comparisons, which matters because the solver calls it per literal. The inline literal accessor stays unchecked, and the remaining uses here reach it only with recorded atoms.

The new messages contain terms, and a term's printed form can be exponentially longer than its graph. bounded_term_text exists for this purpose and cuts after 4096 characters by default. The two existing reports in add_atom write the whole term, so I switch them to the bounded form as well. For terms within the limit their output stays the same.

Tests should pin down an unclaimed sink variable between claimed ones and one past the end of the table, an engine variable without an atom, and one whose atom was not added. Inside a RecoverableErrors scope, a test can also add an atom with lb_Undef, catch the Failure, and confirm that size() and earlier translations are unchanged. The constants deserve a case as well: sink variable -1 is valid once an atom has been recorded with lb_True or lb_False, and an error before that.

@@ -2,12 +2,14 @@
  * Records which sink literal each bit-blasted atom received and translates literals in both
  * directions. add_atom fills both tables, and the translations read them: from the engine side a
  * variable leads to its atom and then to the recorded literal, from the sink side to an engine
- * variable and then to the same atom. The translations do not check their input, so the atom must
- * have been added first.
+ * variable and then to the same atom. A translation whose input leads to no recorded atom is an
+ * internal error, and so is an undefined literal given to add_atom; both are reported before a table
+ * is misread or changed.
  */
 #include "theorysolver/bvsolver/direct/atom_map.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/error_manager.h"
 #include "core/formula.h"
@@ -24,6 +26,23 @@
     if (t->get_arity() > 1) os << t->get_child(1)->get_id();
     os << ")";
 }
+
+// Ends a translation that starts from a sink variable no atom has claimed.
+[[noreturn]] void refuse_satvar(int satvar) {
+    post_error(AGENT_INTERNAL,
+               "internal error: no bit-vector atom is recorded for sink variable " + std::to_string(satvar));
+}
+
+// Ends a translation that starts from an engine variable without a recorded sink literal. `atom` is
+// the variable's atom, or null when the engine has none for it.
+[[noreturn]] void refuse_smtvar(int smtvar, const Term* atom) {
+    std::string text = "internal error: engine variable " + std::to_string(smtvar);
+    if (atom == nullptr)
+        text += " has no atom";
+    else
+        text += " has no sink literal for its atom " + bounded_term_text(atom);
+    post_error(AGENT_INTERNAL, text);
+}
 }  // namespace
 
 atom_map::atom_map(SmtSolver& s) : solver(s) {}
@@ -31,32 +50,47 @@
 void atom_map::add_atom(Term* atom, l_bool l) {
     if (const l_bool* known = atom_literals.find(atom)) {
         if (*known == l) return;
-        std::cout << "Atom : " << atom << ": already seen with a different clausification\n" << std::flush;
+        std::cout << "Atom : " << bounded_term_text(atom)
+                  << ": already seen with a different clausification\n" << std::flush;
         post_error(AGENT_INTERNAL, "internal error: a bit-vector atom was bit-blasted twice");
+    }
+    // The undefined literal has no sink variable, so it has no slot to claim.
+    if (l == lb_Undef) {
+        post_error(AGENT_INTERNAL,
+                   "internal error: undefined sink literal for the bit-vector atom " + bounded_term_text(atom));
     }
     // Both constants give -1, so true and false compete for the same slot.
     const int c = l.is_constant() ? -1 : l.var();
     if (is_mapped(c)) {
         Term* b = satvar_to_atom(c);
-        std::cout << "Atoms : " << atom << " : ";
+        std::cout << "Atoms : " << bounded_term_text(atom) << " : ";
         print_ids(std::cout, atom);
-        std::cout << ": " << l << " and " << b << " : ";
+        std::cout << ": " << l << " and " << bounded_term_text(b) << " : ";
         print_ids(std::cout, b);
         std::cout << " : " << literal(b) << " clausify in the same way\n" << std::flush;
         post_error(AGENT_INTERNAL, "internal error: two bit-vector atoms share a sink variable");
     }
+    // An atom unknown to the engine is an error, so ask before either table changes.
+    const int v = solver.atom_to_var(atom);
     atom_literals.assign(atom, l);
     // Sink variable 5 uses slot 6, so the table grows to 7 entries; new slots hold -1, meaning
     // unclaimed.
     if ((size_t)(c + 1) >= sat_to_smt_var.size()) sat_to_smt_var.resize((size_t)(c + 2), -1);
-    sat_to_smt_var[(size_t)(c + 1)] = solver.atom_to_var(atom);
+    sat_to_smt_var[(size_t)(c + 1)] = v;
 }
 
 bool atom_map::is_mapped(int satvar) const {
     return satvar >= -1 && (size_t)(satvar + 1) < sat_to_smt_var.size() && engine_var(satvar) >= 0;
 }
 
-l_bool atom_map::smtvar_to_satlit(int var) const { return literal(solver.var_to_atom[(size_t)var]); }
+l_bool atom_map::smtvar_to_satlit(int var) const {
+    // The engine's table may end before var or hold null for it.
+    const bool in_table = var >= 0 && (size_t)var < solver.var_to_atom.size();
+    const Term* atom = in_table ? solver.var_to_atom[(size_t)var] : nullptr;
+    const l_bool* l = atom != nullptr ? atom_literals.find(atom) : nullptr;
+    if (l == nullptr) refuse_smtvar(var, atom);
+    return *l;
+}
 
 l_bool atom_map::smtlit_to_satlit(Lit lit) const {
     const l_bool s = smtvar_to_satlit(var(lit));
@@ -64,8 +98,10 @@
 }
 
 Lit atom_map::satlit_to_smtlit(Lit p) const {
+    // satvar_to_atom refuses an unclaimed sink variable, so the slot read for v is a claimed one.
+    const Term* a = satvar_to_atom(var(p));
     const int v = engine_var(var(p));
-    const bool negated = literal(solver.var_to_atom[(size_t)v]).is_negative();
+    const bool negated = literal(a).is_negative();
     // If the atom was recorded with a negative literal, a positive p means the atom is false, so
     // the signs combine by exclusive or.
     return Lit(v, sign(p) != negated);
@@ -76,6 +112,9 @@
     return sign(p) == literal(a).is_negative() ? a : solver.formula->make_not(a);
 }
 
-Term* atom_map::satvar_to_atom(int satvar) const { return solver.var_to_atom[(size_t)engine_var(satvar)]; }
+Term* atom_map::satvar_to_atom(int satvar) const {
+    if (!is_mapped(satvar)) refuse_satvar(satvar);
+    return solver.var_to_atom[(size_t)engine_var(satvar)];
+}
 
 }  // namespace qorv::bv::zsolver
